The tests for the Palm user list reset the program file path only on their last line. A failed ASSERT therefore leaves that path, and in one test the diagnostic log, set for whatever runs next in the process. Cleanup should happen however a test ends.

The tests also leave the list's behaviour after it is built unchecked. Please cover users added or removed later and passwords set, changed or cleared later. Lookups by folder, by name to id and by path should also be checked when the library is missing. Existing checks must stay.

Both existing tests call SetProgramFileForTesting("") as their last statement. In GoogleTest an ASSERT_ macro that fails returns from the test body at once, so that last statement does not run. The first test has four such points before its first lookups: the two AddUser assertions, ASSERT_TRUE(list.Build()) and the ASSERT_EQ on list.entries.size().

A concrete case is a build tree where the library is absent from its expected folder. Under the present lines, Build returns false, ASSERT_TRUE leaves the first test, and the program file still names QUILLET_BIN_DIR + "/quillet". StartLog has already run with "Log" set to 1, so logging is still on as well. The next test in the process then starts from settings it did not choose, and its result is harder to trust.

With the new lines, the same failure still ends the test body at ASSERT_TRUE, but GoogleTest then calls TearDown. TearDown calls SetLogEnabled(false) and SetProgramFileForTesting(""), so the next test starts clean. The failure that gets reported is the real one.

I use a fixture for this because the cleanup has two parts and the set-up is shared. A small scope class for the program file, modelled on ScopedUI, would cure the path but would leave the log needing a second class. It would also leave the registry, the recording form and the two users repeated in each test. A fixture holds all of it once.

The fixture is called PalmUserList, so TEST_F keeps the suite name and the two existing test names as they are. Anyone filtering on those names gets the same tests. The base class has to be written ::testing::Test with the leading colons, because inside namespace quillet the plain name testing means quillet::testing, where TempRegistry lives.

Member order matters. ScopedUI keeps the previous form and restores it in its destructor, so scope is declared after ui and is destroyed before it. TempRegistry comes first, so it is destroyed last, and TearDown runs before any member goes away. The list itself is a local of each test and is gone before TearDown. The recording form is now installed before the users are added, which makes the message checks slightly stricter, since a box shown during set-up would be recorded too.

Adding Ann and Bob moves into a helper, and that needs some care. An ASSERT inside a helper returns only from the helper, so the calling test would carry on with ids of 0. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping when a user cannot be added.

The second need is coverage of what happens after Build. The class makes a distinction that its header states: Count is asked of the user library each time, and UserIdAt, NameOf and FolderOf are queries, while IndexByName and UserIdByName search the entries collected by Build. A change that answered a query from the entries, or refreshed the entries behind the caller's back, would break that distinction, so it deserves a test of its own.

Take Cid, who is added with the folder CidS after Build has listed Ann and Bob. Count should give 3, UserIdAt(2) should give Cid's id, and FolderOf should give "CidS/". The entries should still number 2, IndexByName("Cid") should give -1, and UserIdByName("Cid") should give 0. The present tests add their users before Build, so they do not tell the two sources apart.

Removal is the mirror case. Once Ann is removed, Count should fall to 2 and UserIdAt(0) should be Bob's id. NameOf for Ann's id should be empty, and CheckPassword should refuse her id even with an empty text. That last check matters, because while she existed without a password any text passed. The entries still hold her, so UserIdByName("Ann") keeps returning her id and IndexByName("Bob") stays at 1. I leave the userCount member out of this test, since the header does not say whether a later Count refreshes it.

Passwords get a separate test, because the entries hold no password and the check has to ask the library. Ann starts without one and receives "first", after which the empty text must fail and "first" must pass. Bob starts with "secret" and moves to "other", so "secret" must fail and "other" must pass. When Bob's password is then cleared, any text passes again, including the empty one. A cached digest would fail at one of these steps.

The missing-library test carries a comment saying that every lookup returns its empty value, but the lines below it leave out FolderOf, UserIdByName and IdFromPath. With no library, the header's rules give an empty string for the first and 0 for the other two. I add these next to their neighbours, so the comment is backed by checks. The existing expectation that IndexByName gives 0 on an empty list stays untouched.

The comment at the top of the file says that each test ends by setting the program file back to empty. With the cleanup in TearDown that is no longer how it works, so the sentence has to name the fixture and mention the log too. The remarks about where the library is found move with the code they explain, into the helper that sets both paths.

The main thing to confirm when running this is that the library reads the store afresh on each call, as its header suggests, since the new expectations rest on that. The old checks keep their values, and nothing outside the tests has to change. To exercise the cleanup itself, it is enough to make one ASSERT fail temporarily and look at the state the following test starts with. I would not keep a permanently failing test for that.

@@ -3,8 +3,8 @@
  * registry holding the install path and log settings. Each test points the program file at a
  * binary folder, adds users, and catches message boxes with a RecordingUI installed through
  * ScopedUI. It then builds the list and checks its lookups by index, id, name and folder, its
- * password checks and, when the build fails, the single error box. Each test ends by setting the
- * program file back to empty.
+ * password checks and, when the build fails, the single error box. The fixture's TearDown switches
+ * logging off and sets the program file back to empty, also when an ASSERT ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +32,36 @@
   reg.WriteValueString("InstallPath", folder);
 }
 
-TEST(PalmUserList, ListsUsersFromTheLibraryInOurLibraryFolder) {
+class PalmUserList : public ::testing::Test {
+ protected:
+  // Runs after a failed ASSERT too, so no later test inherits the program file or the log.
+  void TearDown() override {
+    SetLogEnabled(false);
+    SetProgramFileForTesting("");
+  }
+
+  // The library is found from the program file's folder, not from InstallPath, so the second path
+  // is what lets Build succeed. The data folder is no place for libraries: it is not looked in.
+  void UseBuiltLibrary() {
+    SetInstallPath(tmp.dir());
+    SetProgramFileForTesting(std::string(QUILLET_BIN_DIR) + "/quillet");
+  }
+
+  // Ann gets the folder AnnS and no password; Bob gets no folder, so his folder comes back as his
+  // name, and he gets the password secret. Call it through ASSERT_NO_FATAL_FAILURE.
+  void AddAnnAndBob() {
+    ASSERT_EQ(qplat::palm::AddUser("Ann", "AnnS", "", &ann), 0);
+    ASSERT_EQ(qplat::palm::AddUser("Bob", "", "secret", &bob), 0);
+  }
+
   TempRegistry tmp;
-  // The data folder is no place for libraries: it is not looked in.
-  SetInstallPath(tmp.dir());
-  // The library is found from the program file's folder, not from InstallPath, so this path is
-  // what lets Build succeed.
-  SetProgramFileForTesting(std::string(QUILLET_BIN_DIR) + "/quillet");
+  RecordingUI ui;
+  ScopedUI scope{&ui};  // after ui, so that it lets go of ui first
+  qplat::palm::PalmUser ann, bob;
+};
+
+TEST_F(PalmUserList, ListsUsersFromTheLibraryInOurLibraryFolder) {
+  UseBuiltLibrary();
   {
     // Written before StartLog so the log goes to log.txt in the temporary folder, where the
     // pPalmUser lines are checked at the end.
@@ -48,14 +71,8 @@
     reg.WriteValueDword("Log", 1);
   }
   StartLog();
-  qplat::palm::PalmUser ann, bob;
-  // Ann gets the folder AnnS and no password; Bob gets no folder, so his folder comes back as his
-  // name, and he gets the password secret.
-  ASSERT_EQ(qplat::palm::AddUser("Ann", "AnnS", "", &ann), 0);
-  ASSERT_EQ(qplat::palm::AddUser("Bob", "", "secret", &bob), 0);
-
-  RecordingUI ui;
-  ScopedUI scope(&ui);
+  ASSERT_NO_FATAL_FAILURE(AddAnnAndBob());
+
   CPalmUserList list;
   ASSERT_TRUE(list.Build());
   EXPECT_TRUE(ui.messages.empty());
@@ -105,19 +122,40 @@
   // line.
   EXPECT_NE(log.find("\r\npPalmUser[0] = 0x"), std::string::npos);
   EXPECT_NE(log.find("\r\npPalmUser[1] = 0x"), std::string::npos);
-  SetProgramFileForTesting("");
-}
-
-TEST(PalmUserList, MissingLibraryLeavesAnEmptyList) {
-  TempRegistry tmp;
+}
+
+TEST_F(PalmUserList, EntriesStayAsBuiltWhileQueriesFollowTheUserStore) {
+  UseBuiltLibrary();
+  ASSERT_NO_FATAL_FAILURE(AddAnnAndBob());
+  CPalmUserList list;
+  ASSERT_TRUE(list.Build());
+
+  // Added after Build: the queries find Cid, the searches through the entries do not.
+  qplat::palm::PalmUser cid;
+  ASSERT_EQ(qplat::palm::AddUser("Cid", "CidS", "", &cid), 0);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.UserIdAt(2), cid.id);
+  EXPECT_EQ(list.FolderOf(cid.id), "CidS/");
+  EXPECT_EQ(list.entries.size(), 2u);
+  EXPECT_EQ(list.IndexByName("Cid"), -1);
+  EXPECT_EQ(list.UserIdByName("Cid"), 0u);
+
+  // Removed after Build: the queries no longer find Ann, the entries still hold her.
+  ASSERT_EQ(qplat::palm::RemoveUser("Ann"), 0);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.UserIdAt(0), bob.id);
+  EXPECT_EQ(list.NameOf(ann.id), "");
+  EXPECT_FALSE(list.CheckPassword(ann.id, ""));
+  EXPECT_EQ(list.UserIdByName("Ann"), ann.id);
+  EXPECT_EQ(list.IndexByName("Bob"), 1);
+}
+
+TEST_F(PalmUserList, MissingLibraryLeavesAnEmptyList) {
   // InstallPath names the real data folder, yet Build still fails, because no library sits beside
   // the program file.
   SetInstallPath(std::string(QUILLET_DATA_DIR) + "/");
   SetProgramFileForTesting(tmp.dir() + "bin/quillet");  // no lib/quillet/libUserData.so there
-  qplat::palm::PalmUser ann;
   ASSERT_EQ(qplat::palm::AddUser("Ann", "", "", &ann), 0);
-  RecordingUI ui;
-  ScopedUI scope(&ui);
   CPalmUserList list;
   EXPECT_FALSE(list.Build());
   // A failed Build shows exactly one box, with an OK button and an error icon.
@@ -130,10 +168,32 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_TRUE(list.entries.empty());
   EXPECT_EQ(list.IndexByName("Ann"), 0);  // empty list: 0, not -1
+  EXPECT_EQ(list.UserIdByName("Ann"), 0u);
   EXPECT_EQ(list.UserIdAt(0), 0u);
   EXPECT_EQ(list.NameOf(ann.id), "");
+  EXPECT_EQ(list.FolderOf(ann.id), "");
+  EXPECT_EQ(list.IdFromPath("Ann/"), 0u);
   EXPECT_FALSE(list.CheckPassword(ann.id, ""));
-  SetProgramFileForTesting("");
+}
+
+TEST_F(PalmUserList, PasswordChecksFollowAChangeAfterBuild) {
+  UseBuiltLibrary();
+  ASSERT_NO_FATAL_FAILURE(AddAnnAndBob());
+  CPalmUserList list;
+  ASSERT_TRUE(list.Build());
+
+  ASSERT_EQ(qplat::palm::SetUserPassword("Ann", "first"), 0);
+  EXPECT_FALSE(list.CheckPassword(ann.id, ""));
+  EXPECT_TRUE(list.CheckPassword(ann.id, "first"));
+
+  ASSERT_EQ(qplat::palm::SetUserPassword("Bob", "other"), 0);
+  EXPECT_FALSE(list.CheckPassword(bob.id, "secret"));
+  EXPECT_TRUE(list.CheckPassword(bob.id, "other"));
+
+  // An empty password removes Bob's, so anything passes.
+  ASSERT_EQ(qplat::palm::SetUserPassword("Bob", ""), 0);
+  EXPECT_TRUE(list.CheckPassword(bob.id, ""));
+  EXPECT_TRUE(list.CheckPassword(bob.id, "whatever"));
 }
 
 }  // namespace
